The AVX-512 face sampler reads two picture rows for every group of sixteen places and mixes them, even when all sixteen places lie on whole rows and one of the two rows carries no weight. A sideways slide, or places held to the picture's bottom edge, pays for memory reads that cannot affect the result. When all sixteen places lie on whole rows, only the row that shows should be read. When they also lie on whole columns, the pixels should be taken without any bilinear mixing. The output must stay identical to the byte, shaded or mixed.

The cost I want to remove is in sampleGroupWide. It always issues two gathers per group of eight places, one at `picture.data` and one a stride further on, then runs acrossWide on both results and downWide on the pair. Sixteen places therefore take four gathers of eight pixel pairs each, whatever their weights are. When the weight in `held.down` is 0 for a place, the lower row is multiplied by 0, so its gather and its horizontal mix contribute nothing.

This is an ordinary situation. A warp that only moves pixels sideways has a fractional x but a whole y for every place. Places below the picture are another case: they are held to the last row, and the holding keeps the upper left pixel one row before the end and puts the full weight, kWeightOne, on the row below. There it is the upper row that is read and multiplied by 0. So the useful condition is that each down weight is either 0 or kWeightOne, and not simply that it is 0.

Since the weights run from 0 to kWeightOne, which is 256, testing them against kWeightOne - 1 answers that in one instruction: the low eight bits are all clear only for 0 and 256. heldWide can make this test once for the sixteen places and record the answer in WideHeld. For lanes whose weight is kWeightOne it adds the stride to the offset, so that the offset names the row that actually shows. A group may then mix places on ordinary whole rows with places held to the bottom edge and still read one row.

The same reasoning applies to columns, but I only use it when the rows are whole as well. With whole columns and fractional rows, both rows are still needed, so the number of gathered places does not drop and only some arithmetic would go. With both whole, each place is exactly one pixel, and a 32-bit gather fetches it with no mixing. There I add kBytesPerPixel to the offsets of lanes whose right weight is kWeightOne. When only the rows are whole, the column offsets stay as they are, because acrossWide still needs the pair and its weights.

The output has to stay identical, so I check the rounding. acrossWide yields at most 255 * 256 = 65280 a lane. If the down weight is 0, `high` in downWide is the upper value's high byte times 256 and `low` is its low byte times 256. After the shift of `low`, their sum is the upper value again, plus 128 for rounding, then shifted right by 8. A helper that adds 128 and shifts by 8 gives the same number, and 65280 + 128 still fits in an unsigned 16-bit lane. The argument is symmetric for weight 256 and the lower row.

As an example, take x = 360448 and y = 196608, which is column 5.5 and row 3, with a channel of 10 in column 5 and 21 in column 6. The right weight is 128, so the horizontal mix gives 10 * 128 + 21 * 128 = 3968. The present code also gathers row 4, multiplies it by 0, and arrives at (3968 + 128) >> 8 = 16. The new code, if the other fifteen places have whole rows too, never reads row 4 for the sample and computes the same (3968 + 128) >> 8 = 16.

For the bottom edge, take a picture 1080 rows high and places at row 1100. They are held to row 1079, which is expressed as row 1078 with a down weight of 256. The present code gathers rows 1078 and 1079 and multiplies row 1078 by 0. The new code moves the offset by one stride and gathers row 1079 alone. The moved offset still addresses a pixel pair within the picture, and fitsAvx2 already promises that all the picture's bytes lie within 2^31 of its first, so the 32-bit offset does not overflow.

I put the decision in heldWide and sampleGroupWide because the mixers sample their pictures through the same functions, so each picture of a mix benefits separately. A test of the whole row up front, as onPixelCentres does in the header, would lose the gain as soon as one place in the row is fractional. Testing each place separately would need masks and blends in every step. Sixteen places is the unit that the loops already work in, and one place on a fractional row simply sends its sixteen through the full bilinear path.

The layout also has to match. The bilinear path leaves places 2k and 2k + 1 in 128-bit lane k, and widening eight gathered pixels with _mm512_cvtepu8_epi16 gives the same order, so shading and mixing need no special case. In sampleSixteenWide without shade, whole pixels need no widening at all: the two gathered halves are already the output bytes in order, and I store them directly.

A test should compare samplePlacesAvx512 and the mixers with the plain forms for several groups: whole rows with fractional columns, whole pixels with and without shade, places beyond the right and bottom edges, groups that combine weights 0 and 256, and sixteen places of which exactly one is fractional. The last two matter most, because they pin down the per-lane offset move and the condition that all sixteen must agree.

@@ -10,6 +10,8 @@
 
 // samplePlacesAvx2's and mixPlacesAvx2's sums sixteen places at a time: each place's pixel pair
 // of a row fetched by one gather, eight pixels' channels in the 16-bit lanes of a register.
+// Sixteen places that all lie on whole rows read one row instead of two, and sixteen that all lie
+// on whole pixels read those pixels alone.
 namespace Zanvel {
 namespace Proc {
 namespace Kernels {
@@ -49,12 +51,16 @@
 
 // Sixteen places held as sampleBilinear holds them: the offsets of their upper left pixels, eight
 // for each group of places, and their weights (0 .. kWeightOne) towards the pixels right of them
-// and below them, one a 32-bit lane.
+// and below them, one a 32-bit lane. Where wholeRows, the offsets lead to the rows that show and
+// `down` is not needed; where wholePixels, they lead to the pixels that show and neither weight is.
 struct WideHeld
 {
     __m256i offsets[2];
     __m512i right;
     __m512i down;
+    // Whether all sixteen places show one row each, and whether they show one pixel each.
+    bool wholeRows;
+    bool wholePixels;
 };
 
 struct WideAxis
@@ -77,9 +83,27 @@
 {
     WideAxis const across = holdWide(_mm512_loadu_si512(picture.x + index), picture.lastX, picture.lastLeftX);
     WideAxis const down = holdWide(_mm512_loadu_si512(picture.y + index), picture.lastY, picture.lastUpperY);
-    __m512i const offsets =
+    __m512i offsets =
         _mm512_add_epi32(_mm512_mullo_epi32(down.pixel, picture.strides), _mm512_slli_epi32(across.pixel, 2));
-    return {{_mm512_castsi512_si256(offsets), _mm512_extracti64x4_epi64(offsets, 1)}, across.weight, down.weight};
+    // A weight without these bits is 0 or kWeightOne; the latter, which places held to the last
+    // row or column have, shows only the pixel after, so the offset moves on to that one.
+    __m512i const partial = _mm512_set1_epi32(kWeightOne - 1);
+    __m512i const one = _mm512_set1_epi32(kWeightOne);
+    bool const wholeRows = _mm512_test_epi32_mask(down.weight, partial) == 0;
+    bool const wholePixels = wholeRows && _mm512_test_epi32_mask(across.weight, partial) == 0;
+    if (wholeRows) {
+        offsets = _mm512_mask_add_epi32(offsets, _mm512_cmpeq_epi32_mask(down.weight, one), offsets,
+                                        picture.strides);
+    }
+    if (wholePixels) {
+        offsets = _mm512_mask_add_epi32(offsets, _mm512_cmpeq_epi32_mask(across.weight, one), offsets,
+                                        _mm512_set1_epi32(kBytesPerPixel));
+    }
+    return {{_mm512_castsi512_si256(offsets), _mm512_extracti64x4_epi64(offsets, 1)},
+            across.weight,
+            down.weight,
+            wholeRows,
+            wholePixels};
 }
 
 // The 16-bit lanes that spread the weights of group `kGroup` (places 0 .. 7 or 8 .. 15) as the
@@ -125,18 +149,36 @@
     return _mm512_srli_epi16(sum, 8);
 }
 
+// What downWide gives where the whole weight lies on one row: that row's sums, rounded.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i roundWide(__m512i across)
+{
+    return _mm512_srli_epi16(_mm512_add_epi16(across, _mm512_set1_epi16(128)), 8);
+}
+
+// The pixels of group `kGroup` of sixteen held places that all lie on whole pixels, in order.
+template <int kGroup>
+__attribute__((target("avx512f,avx512bw"))) inline __m256i fetchGroupWide(WidePicture const& picture,
+                                                                         WideHeld const& held)
+{
+    return _mm256_i32gather_epi32(reinterpret_cast<int const*>(picture.data), held.offsets[kGroup], 1);
+}
+
 // Group `kGroup` of sixteen held places sampled bilinear: the channels of places 2k and 2k + 1 of
 // the group in 128-bit lane k.
 template <int kGroup>
 __attribute__((target("avx512f,avx512bw"))) inline __m512i sampleGroupWide(WidePicture const& picture,
                                                                           WideHeld const& held)
 {
+    if (held.wholePixels)
+        return _mm512_cvtepu8_epi16(fetchGroupWide<kGroup>(picture, held));
     __m256i const offsets = held.offsets[kGroup];
-    __m512i const upper = _mm512_i32gather_epi64(offsets, picture.data, 1);
-    __m512i const lower = _mm512_i32gather_epi64(offsets, picture.data + picture.stride, 1);
     __m512i const spread = weightSpreadOf<kGroup>();
     __m512i const right = _mm512_permutexvar_epi16(spread, held.right);
-    return downWide(acrossWide(upper, right), acrossWide(lower, right), _mm512_permutexvar_epi16(spread, held.down));
+    __m512i const upper = acrossWide(_mm512_i32gather_epi64(offsets, picture.data, 1), right);
+    if (held.wholeRows)
+        return roundWide(upper);
+    __m512i const lower = acrossWide(_mm512_i32gather_epi64(offsets, picture.data + picture.stride, 1), right);
+    return downWide(upper, lower, _mm512_permutexvar_epi16(spread, held.down));
 }
 
 // The two groups' channels stored as the bytes of sixteen pixels in order: packing leaves 128-bit
@@ -160,6 +202,11 @@
                                                                          int index, std::uint8_t* out)
 {
     WideHeld const held = heldWide(picture, index);
+    if (!kShaded && held.wholePixels) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), fetchGroupWide<0>(picture, held));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), fetchGroupWide<1>(picture, held));
+        return;
+    }
     __m512i first = sampleGroupWide<0>(picture, held);
     __m512i second = sampleGroupWide<1>(picture, held);
     if (kShaded) {
